The large-feed benchmarks can report figures for work that did not take place. If the small feed does not open, if the file's bytes cannot be read, if libxml2 rejects them, or if the Items tab is timed without the large feed or without the switch happening, the numbers still come out and look ordinary. Such a run should be skipped with a message that gives the reason. When the kernel does not let the peak memory mark be reset, the peak figure should be left out and the timings kept. Runs in which everything works should report the same counters as today.

A benchmark that fails quietly is worse than one that stops, because its figure goes into a comparison as if it were real. The opening benchmark already recognises this for its main step: when `showsLargeFeed()` is false it calls `SkipWithError` and returns. The steps around that check have no such protection, and each of them can fail in a way that still yields a number.

The first one is the small feed. Each repetition opens it so that the large feed then replaces something else, but nothing looks at the result. From the second repetition on, the large feed is what was shown before. If the small one does not open, the large one simply stays, and the later `showsLargeFeed()` is true whether or not the opening under test did anything. So the existing check only proves something once the small feed is known to have been shown in between.

The second is libxml2's side of the pair. `xmlReadMemory` returns a null document when it cannot parse the bytes, `xmlFreeDoc` accepts null, and `libxml2ParseMs` returns the elapsed time regardless. Suppose the parser gives up after 2 ms and the window needs 900 ms. The present lines add a pair of 0.9 and 0.002 seconds, a ratio of 450, and nothing says that libxml2 read only the beginning of the document. With a negative answer for a null document, the same input leads to a skipped benchmark that names libxml2.

A negative number is the right signal here because `PairedTimes::run` already uses that convention: a side answers its seconds, or a negative number when it failed. This benchmark calls `times.add` directly, since the opening needs its own stall and memory readings, so it has to honour the convention itself. An optional would also work, but it would give the same kind of value a second meaning of failure beside the one the benchmarks already have.

The order of the two sides alternates, so the parse runs before the opening in one repetition and after it in the next. I want one test for both orders. If the result is kept in a single variable, filled before or after the opening, one comparison with zero just before `times.add` covers both. When the parse comes first and fails, the opening is still carried out once for nothing. That costs a little time on a run that is lost anyway, and it spares a second copy of the same check.

The third is the memory mark. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether the write was accepted. If it was refused, `VmHWM` still holds the highest value the process ever reached, which includes libxml2's tree from the parse just before. Take a file of 51200 KiB, a base of 204800 KiB, an old mark of 512000 KiB and an opening that really peaks at 307200 KiB. The reported `peak_x_size` is then 6, where the true figure is 2.

For this case I do not want to skip the benchmark. The timings and the stall do not depend on the mark, and a machine whose kernel lacks that file can still measure them. So `resetPeak` answers -1 when the stream has failed, and the benchmark leaves out `peak_x_size` if that happened in any repetition. Reporting 0 instead would read as a perfect result. The stream has to be closed explicitly before it is tested, because the single character sits in the buffer until then and a refused write only shows at that point. Closing it also keeps the present order, in which the write is finished before `VmRSS` is read.

The bytes themselves come from a read that falls back to an empty `QByteArray` when the file does not open. In that case `size` is 0, the division for the peak has a zero divisor, and libxml2 is handed nothing to parse. This can be decided before the first repetition, so the check belongs directly after the bytes are read. A file that was written only in part needs no test of its own: it would either be refused by libxml2 or fail the item count of the large feed.

The Items tab benchmark has a similar gap. It opens the large feed when that is not shown, then goes straight on to time the tab. If the opening failed, it would time the tab for whatever feed is there, under a name that promises the large podcast. The same condition and message as in the other benchmarks fit here. The switch itself also deserves a check: if the window did not go back to the feeds tab first, selecting the Items tab again changes nothing and the time is close to zero. I therefore note whether the feeds tab was current before the clock starts, and compare the current index with `ItemsTab` after the clock has been read, so neither test adds to the measured time.

To recognise the small feed, its item count is needed both where the file is written and where it is checked, so the literal 10 becomes a named constant. `showsLargeFeed` turns into a special case of a helper that compares the shown feed with a given count. Counting is enough to tell the two feeds apart, since one has 10 items and the other `kLargeItems`. If the small file could not be written completely, the count catches that too.

On a healthy run nothing a reader of the output relies on moves: the counter names, the number of pairs, the alternation and the units stay as they are. The new checks in the opening benchmark run either while timing is paused or after `openMs` has been taken. The one visible difference in a run that completes is the missing `peak_x_size` where the mark could not be reset, and a script that collects the counters should probably treat it as absent rather than as zero.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour when each step is broken on purpose. Cutting the small feed's file short should give the message about the small feed, and bytes that are not well-formed should give the one about libxml2. A path for the memory mark that cannot be written should leave the timings in place without the peak. An ordinary run should still list every counter.

@@ -48,22 +48,31 @@
     return *appSlot();
 }
 
+// The items of the feed shown before the large one is opened.
+constexpr int kSmallItems = 10;
+
 QString smallFeedPath()
 {
     const QString path = QDir(app().home.path()).filePath("small.xml");
     if (!QFileInfo::exists(path)) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(bench::feedOf(10));
+            file.write(bench::feedOf(kSmallItems));
     }
     return path;
 }
 
-// Brings the high-water mark down to what the process holds now; answers that.
+// Brings the high-water mark down to what the process holds now; answers that, or -1 when the
+// mark could not be reset (it then still tells of what came before).
 qint64 resetPeak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write happens here at the latest, and with it a refusal.
+    clearRefs.close();
+    if (clearRefs.fail())
+        return -1;
     return ProcessMemory::statusKiB("VmRSS");
 }
 
@@ -76,12 +85,18 @@
     window.open();
 }
 
+bool showsFeedOf(int items)
+{
+    return app().window().currentFeed()->countOfItems() == items;
+}
+
 bool showsLargeFeed()
 {
-    return app().window().currentFeed()->countOfItems() == kLargeItems;
-}
-
-// libxml2's tree parse of the bytes, in milliseconds (the freeing of the tree not counted).
+    return showsFeedOf(kLargeItems);
+}
+
+// libxml2's tree parse of the bytes, in milliseconds (the freeing of the tree not counted);
+// negative when libxml2 could not read them.
 double libxml2ParseMs(const QByteArray &bytes)
 {
     malloc_trim(0);
@@ -90,6 +105,8 @@
     xmlDocPtr doc
         = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     const double ms = double(parse.nsecsElapsed()) / 1e6;
+    if (!doc)
+        return -1;
     xmlFreeDoc(doc);
     return ms;
 }
@@ -99,17 +116,27 @@
     bench::Window &window = app();
     QFile file(window.feedPath);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the large feed's file could not be read");
+        return;
+    }
     const double size = double(bytes.size());
     qint64 stall = 0;
     double peak = 0;
+    bool peakMeasured = true;
     CoreBench::PairedTimes times;
     int repetition = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.open(smallFeedPath());
         QCoreApplication::processEvents();
+        // Were the large feed still shown, its opening could not be told from no opening.
+        if (!showsFeedOf(kSmallItems)) {
+            state.SkipWithError("the small feed did not open");
+            return;
+        }
         const bool libxml2First = repetition++ % 2 == 0;
-        const double libxml2Before = libxml2First ? libxml2ParseMs(bytes) : 0;
+        double libxml2Ms = libxml2First ? libxml2ParseMs(bytes) : 0;
         const qint64 base = resetPeak();
         state.ResumeTiming();
 
@@ -120,18 +147,28 @@
         QCoreApplication::processEvents();
         const double openMs = double(open.nsecsElapsed()) / 1e6;
         stall = qMax(stall, watch.longestMs());
-        peak = qMax(peak, double(ProcessMemory::statusKiB("VmHWM") - base) * 1024.0 / size);
+        if (base < 0)
+            peakMeasured = false;
+        else
+            peak = qMax(peak, double(ProcessMemory::statusKiB("VmHWM") - base) * 1024.0 / size);
         if (!showsLargeFeed()) {
             state.SkipWithError("the large feed did not open");
             return;
         }
         state.PauseTiming();
-        times.add(openMs / 1000, (libxml2First ? libxml2Before : libxml2ParseMs(bytes)) / 1000);
+        if (!libxml2First)
+            libxml2Ms = libxml2ParseMs(bytes);
+        if (libxml2Ms < 0) {
+            state.SkipWithError("libxml2 could not read the large feed");
+            return;
+        }
+        times.add(openMs / 1000, libxml2Ms / 1000);
         state.ResumeTiming();
     }
     times.report(state, "open_");
     state.counters["longest_stall_ms"] = double(stall);
-    state.counters["peak_x_size"] = peak;
+    if (peakMeasured)
+        state.counters["peak_x_size"] = peak;
     state.counters["file_MB"] = size / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OpenLargePodcastInTheWindow)
@@ -205,17 +242,26 @@
     bench::Window &window = app();
     if (!showsLargeFeed())
         openLarge(window);
+    if (!showsLargeFeed()) {
+        state.SkipWithError("the large feed did not open");
+        return;
+    }
     auto *tabs = window.window().outlet<QTabWidget>("tabsFeeds");
     double longest = 0;
     for (auto _ : state) {
         tabs->setCurrentIndex(Vellumcast::FeedsTab);
         QCoreApplication::processEvents();
+        const bool leftItems = tabs->currentIndex() == Vellumcast::FeedsTab;
         QElapsedTimer shown;
         shown.start();
         tabs->setCurrentIndex(Vellumcast::ItemsTab);
         // Laid out and painted.
         QCoreApplication::processEvents();
         const double ms = double(shown.nsecsElapsed()) / 1e6;
+        if (!leftItems || tabs->currentIndex() != Vellumcast::ItemsTab) {
+            state.SkipWithError("the window did not switch to the Items tab");
+            return;
+        }
         longest = qMax(longest, ms);
         state.SetIterationTime(ms / 1000.0);
     }
